The item list in an explorer window shows the subjects of the current folder's messages, but a user cannot open any of them: double-clicking a row or pressing Enter on it does nothing. Make activating a row open that item in its own non-modal window through the host's object model, so that add-ins see it as they would any other opened item. It must open the item the row shows, even if the current folder has changed since the list was filled. If an item cannot be opened, read the list again so that a deleted one disappears.

The item list is a plain wxListCtrl with a single Subject column, and ShowItems fills it from the folder's contents table. The query asks for one property, PR_SUBJECT_W, and each row becomes a piece of text. After FreeProws nothing ties a row to its message, and nothing handles the list's activation event, so a double click or Enter has no effect. The folder tree next to it does better, because its selection event reaches OnFolderSelected.

The object model already has what I need. _NameSpace::GetItemFromID takes an entry ID and a store ID as hexadecimal text and returns the item, and _MailItem::Display opens an inspector on it. This window is meant to show the object model and pass the user's actions to it, so I go through those two calls rather than open the IMessage here. That way an inspector opened by the user comes into being like one opened by an add-in, and any events tied to that should follow too.

The first missing piece is identity. ShowItems has to request PR_ENTRYID together with PR_SUBJECT_W, and the bytes have to be copied before FreeProws releases the rows. GetItemFromID would accept a missing store ID and search the session's stores, but the folder already knows its store through StoreId, so I pass that and avoid the search.

The IDs then need a home. The class declaration is in the header, which I want to leave alone, so a new member of ExplorerFrame is out. Item data on a wxListCtrl row is only an integer or a pointer, which would mean allocating a buffer for each row and freeing it every time the list is emptied. A small subclass of wxListCtrl local to this file, ItemList, is cleaner: it holds a vector of entry IDs parallel to the rows plus the store ID, and m_items can still point at it as a wxListCtrl.

ItemList also keeps the rows and the IDs in step. StartFolder deletes the rows, clears the IDs and records the store in one call, and AppendMessage inserts a row and its ID together. ShowItems must still empty the list before its early returns, so StartFolder runs before the check for a null current folder, with an empty store ID in that case. The static_cast back to ItemList in ShowItems is safe because the constructor is where m_items gets its object.

Recomputing the target at activation time would be the alternative: query the contents table again and take row i. That is wrong as soon as a message arrives or is deleted between filling and clicking, because the positions shift. Asking the explorer for its current folder at that moment has a similar flaw, since a script can call put_CurrentFolder while the list still shows the earlier folder. Keeping the store ID with the rows means the click opens what the user sees.

Take a folder with two messages, the first with subject "Budget" and entry ID bytes 00 A1, the second with no subject and entry ID 00 A2. Under the present code the column set has one tag, row 0 shows "Budget", row 1 is blank, and a double click on either leads nowhere. With the new code the rows look exactly the same, but the list holds both IDs. Activating row 0 passes "00a1" to GetItemFromID with the store's hex text, and activating the blank row 1 passes "00a2".

If a row came back without PR_ENTRYID, its property slot would carry a different tag, so I check the tag before touching the binary value, just as the subject is checked. Such a row is still listed, with an empty ID, because dropping it would hide a message the user sees today. EntryId returns an empty Binary for it, and also for an index outside the rows, and the handler simply returns then. Activation does nothing in that case, which is honest, since there is nothing to open by.

Display is not a quiet call. It opens a window, and add-in code may run in response, which could switch the folder and have the list filled again. Doing that inside the list control's own event handler means deleting rows while the control is still processing the double click. So the handler only copies the two IDs and hands the work to CallAfter. The lambda owns its copies, so a refill in between cannot pull them away, and it checks Closed first because the explorer may have gone before it runs.

While the item is being opened, the window should treat it as a command under way, just as OnMenu does for controls and ribbon buttons, so that OnIdle does not rebuild the menu bar in the middle. OnMenu does its counting with a local struct, Done, whose destructor decrements m_runningCommands. I move that idea into a shared RunningCommand guard that increments in its constructor, and use it in both places. OnMenu keeps its behaviour: the count goes up on entry and comes down on every way out. The header describes m_runningCommands as counting menu bar and ribbon commands, which is now slightly narrow, but the meaning for its readers is the same.

After Display the lambda calls AfterUserCommand, as OnMenu does, because HostProgram ends the host there when a user's action has led to that. Add-in code that quits the application while the item opens is then honoured straight away. The call sits inside the guard's lifetime, matching the order in OnMenu.

Failure deserves some thought. The most likely reason for GetItemFromID to fail is that the message has been deleted since the list was filled, and then the row is stale. Calling ShowItems again makes it disappear, which tells the user what happened without a modal message box that would block a scripted run. If the message still exists and fails for another reason, the list looks the same afterwards. I skip the refill when the explorer was closed in the meantime.

Display takes a Modal argument, and I pass an explicit VT_BOOL with VARIANT_FALSE so that the user can open several items side by side and the explorer stays usable. The store argument is a VT_BSTR that borrows the ComBstr's string. The ComBstr outlives the call and frees the string, so the variant must not be cleared as well. What GetItemFromID returns is queried for _MailItem, which the object model documents as any item of a folder, so appointments and tasks should open too.

A windowed test should fill a folder with two messages, activate the second row and check that one inspector opens on that message's entry ID. It should also switch the current folder through the object model without rebuilding the window and then activate a row, expecting the item from the list as shown. A third case deletes a message behind the list and activates its row, expecting no inspector and one row fewer. The subjects and their order should be asserted as well, since the query and the row insertion both change. I still have to check that the contents table's entry IDs are accepted by GetItemFromID as they stand, which is probably so because it takes a store ID with them.

@@ -5,7 +5,8 @@
  * item list and dropped-down menu from the explorer. Menu and ribbon clicks reach OnMenu through
  * id maps that are refilled on each build. OnIdle compares a snapshot of the command bars with the
  * one last shown and rebuilds the menu bar only when they differ and no menu or command is under
- * way.
+ * way. Activating a row of the item list opens its item through the object model, by the entry ID
+ * kept with the row.
  */
 #include "ExplorerFrame.h"
 
@@ -49,6 +50,76 @@
     host::Binary store, folder;
 };
 
+// The item list. It keeps the entry ID of the item each row shows, and their store's, so that a
+// row opens its own item whatever the explorer's current folder is by then.
+class ItemList : public wxListCtrl {
+public:
+    explicit ItemList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT)
+    {
+        AppendColumn("Subject", wxLIST_FORMAT_LEFT, 400);
+    }
+
+    // Empties the list, for the items of a folder of this store.
+    void StartFolder(host::Binary store)
+    {
+        DeleteAllItems();
+        m_entryIds.clear();
+        m_store = std::move(store);
+    }
+    void AppendMessage(const wxString& subject, host::Binary entryId)
+    {
+        InsertItem(static_cast<long>(m_entryIds.size()), subject);
+        m_entryIds.push_back(std::move(entryId));
+    }
+    // Empty for a row that does not exist or whose item came without an entry ID.
+    host::Binary EntryId(long row) const
+    {
+        return row >= 0 && row < static_cast<long>(m_entryIds.size()) ? m_entryIds[row] : host::Binary();
+    }
+    const host::Binary& StoreId() const { return m_store; }
+
+private:
+    host::Binary m_store;
+    std::vector<host::Binary> m_entryIds; // one for each row
+};
+
+// Counts a command as under way for as long as this object lives.
+struct RunningCommand {
+    explicit RunningCommand(int& commands) : count(commands) { ++count; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand() { --count; }
+    int& count;
+};
+
+// Opens an inspector on an item, the way an add-in does it.
+HRESULT DisplayItem(_Application* application, const host::Binary& entryId, const host::Binary& storeId)
+{
+    ComPtr<_NameSpace> session;
+    HRESULT hr = application->get_Session(session.put());
+    if (FAILED(hr))
+        return hr;
+    const ComBstr itemText(host::HexText(entryId));
+    const ComBstr storeText(host::HexText(storeId));
+    // Borrows the string, which storeText frees.
+    VARIANT store{};
+    store.vt = VT_BSTR;
+    store.bstrVal = storeText.get();
+    ComPtr<IDispatch> object;
+    hr = session->GetItemFromID(itemText.get(), store, object.put());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<_MailItem> item;
+    hr = object.As(item);
+    if (FAILED(hr))
+        return hr;
+    VARIANT modal{};
+    modal.vt = VT_BOOL;
+    modal.boolVal = VARIANT_FALSE;
+    return item->Display(modal);
+}
+
 // Compared with msoButtonCaption to decide whether a button shows its face.
 LONG ButtonStyle(host::CommandBarControlNode* node)
 {
@@ -72,8 +143,8 @@
     sizer->Add(m_ribbon, 0, wxEXPAND);
     auto* split = new wxSplitterWindow(this);
     m_tree = new wxTreeCtrl(split, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
-    m_items = new wxListCtrl(split, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    m_items->AppendColumn("Subject", wxLIST_FORMAT_LEFT, 400);
+    auto* items = new ItemList(split);
+    m_items = items;
     split->SplitVertically(m_tree, m_items, kFolderPaneWidth);
     // Until the user drags the sash: the splitter cuts a sash position back to its own first,
     // small size (and says so as if the sash had moved), and the folder pane would then cut the
@@ -101,6 +172,23 @@
         event.Skip();
     });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &ExplorerFrame::OnFolderSelected, this);
+    // A double click or Enter on a row. The item opens once the list is done with the event, since
+    // add-in code that runs meanwhile may have the list filled again.
+    items->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, items](wxListEvent& event) {
+        const host::Binary entryId = items->EntryId(event.GetIndex());
+        if (entryId.empty())
+            return;
+        CallAfter([this, entryId, storeId = items->StoreId()] {
+            if (m_explorer->Closed())
+                return;
+            const RunningCommand running(m_runningCommands);
+            const HRESULT hr = DisplayItem(m_program.Application(), entryId, storeId);
+            // Most likely the item is gone, and its row goes with the refill.
+            if (FAILED(hr) && !m_explorer->Closed())
+                ShowItems();
+            m_program.AfterUserCommand();
+        });
+    });
     // Attached before Rebuild, which sets the caption through m_binding->Handle().
     m_binding = platform::ui::WindowBinding::Attach(this, "HostExplorer");
     BuildFolderTree();
@@ -384,8 +472,9 @@
 void ExplorerFrame::ShowItems()
 {
     // Cleared first, so the list stays empty if any step below fails.
-    m_items->DeleteAllItems();
+    auto* items = static_cast<ItemList*>(m_items);
     CFolder* current = m_explorer->Folder();
+    items->StartFolder(current ? current->StoreId() : host::Binary());
     if (!current)
         return;
     ComPtr<IUnknown> object;
@@ -394,29 +483,29 @@
     if (FAILED(current->get_MAPIOBJECT(object.put())) || FAILED(object.As(folder)) ||
         FAILED(folder->GetContentsTable(MAPI_UNICODE, table.put())))
         return;
-    SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_W}};
+    SizedSPropTagArray(2, columns) = {2, {PR_SUBJECT_W, PR_ENTRYID}};
     LPSRowSet rows = nullptr;
     if (FAILED(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows)))
         return;
     for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SPropValue& p = rows->aRow[i].lpProps[0];
-        // A row without a subject still gets an empty entry, so row i stays message i.
-        m_items->InsertItem(static_cast<long>(i), p.ulPropTag == PR_SUBJECT_W
-                                                      ? Wx(reinterpret_cast<const char16_t*>(p.Value.lpszW))
-                                                      : wxString());
+        const SPropValue* p = rows->aRow[i].lpProps;
+        // A row without a subject still gets an empty entry, so row i stays message i. One without
+        // an entry ID is listed too, but cannot be opened.
+        const wxString subject =
+            p[0].ulPropTag == PR_SUBJECT_W ? Wx(reinterpret_cast<const char16_t*>(p[0].Value.lpszW)) : wxString();
+        host::Binary id;
+        if (p[1].ulPropTag == PR_ENTRYID)
+            id.assign(p[1].Value.bin.lpb, p[1].Value.bin.lpb + p[1].Value.bin.cb);
+        items->AppendMessage(subject, std::move(id));
     }
     FreeProws(rows);
 }
 
 void ExplorerFrame::OnMenu(wxCommandEvent& event)
 {
-    // Counted on every way out through Done's destructor. The count keeps OnIdle from rebuilding
+    // Counted until any way out of this function. The count keeps OnIdle from rebuilding
     // the menu bar and from freeing retired bars while a command, perhaps a modal one, runs.
-    ++m_runningCommands;
-    struct Done {
-        int& count;
-        ~Done() { --count; }
-    } done{m_runningCommands};
+    const RunningCommand running(m_runningCommands);
     if (auto it = m_menuControls.find(event.GetId()); it != m_menuControls.end()) {
         // A local reference keeps the control held if the command rebuilds the menu bar and clears
         // m_menuControls.
